The castle tests cover the ordinary course of a battle but leave its edges open. They start only from whole heights in the suite of losing blows, and accept any bar at or below zero after the last blow. We want cases for starting heights under 1, a blow larger than the height left, a blow of zero, two unequal blows in one frame, the mass during the freeze, a part with its own blow size, a near miss, an entry made while resting, and a part's blow that loses the battle. Existing checks stay.

The suite of losing blows is instantiated with Height{1, 6}, Height{2, 10} and Height{3, 15}. All three are whole numbers well above the 0.2 that a blow takes. No value there describes a castle that starts lower than one blow reaches, or one whose height is not a multiple of the blow. Those are the heights where a comparison with zero or a rounding step is most likely to go wrong.

The second weakness is the check after the last blow, EXPECT_LE(fill(), 0). It accepts zero, minus a tenth or minus a thousand alike. The comment explains the tolerance by the overshoot from height 1, but the overshoot is predictable: it is the same float subtraction once more. I keep the tolerant check and follow it with exact ones for ypos() and for the bar, so a clamp at zero or a wrong divisor becomes noticeable.

A concrete case is height 1. The sixth blow takes a remainder of about 0.00000003 to about -0.2, and the bar follows to the same figure because the starting height is 1. With the present check, a bar forced to 0 passes as well. With the exact comparison, expected / h.start is about -0.2, and a bar forced to 0 fails. That is the difference I want.

For the new heights I work the float steps through before giving a blow count. From 0.1f a single 0.2f blow leaves about -0.1, so the count is 1. The value 0.4f is exactly twice 0.2f in binary, so two blows end at exactly zero. From 0.5f the steps go to about 0.3, about 0.1 and then about -0.1, so the count is 3. I avoid 0.6f, because its first subtraction falls on a rounding tie and would make the row harder to read. The new values go after the old ones, so the existing parameter indices keep their meaning.

HealthMinus takes its amount as an argument, so nothing ties it to 0.2. A blow of 5 on a castle of height 2 should give -3 at once, with the bar at -1.5, the panel shown and the clock at 0.000001f. These values are all exactly representable except the clock's, which is compared with the same literal the suite already uses. The case checks that the loss depends on passing zero and not on landing near it.

At the other end, a blow of zero must leave the height at 2, the bar at 1, the panel hidden and the clock at normal speed. I do not say anything there about the body's mass. Whether an empty blow also lightens the body is a choice I would have to look up in the castle's implementation, and a test should not settle it by accident.

Two direct blows in one frame deserve a case of their own. The test with two arms already gets two blows of equal size, but it compares with EXPECT_FLOAT_EQ and says nothing of the mass. I use 0.2f and 0.5f, so that losing either of them gives a different height: 1.5 or 1.8 instead of about 1.3. The expected value is built with the same two subtractions, which makes exact comparison fair.

The same test can watch the mass. The second blow finds the body already at kStruckMass, so an implementation that remembered the mass at each blow would restore the light value. After 1.05 s the body must weigh 50, and tower().mass() must still report 50. The blows fall right after the first frame, at about 0.01 s, so the restore at about 1.01 s lies four frames before the check.

The freeze raises another question about the mass. callLater counts scaled game time, and a lost battle runs at a millionth of normal speed. So 150 frames of a hundredth of a second are a second and a half of real time but practically no game time, and the body should still be light. Once timeScale goes back to 1, another 105 frames cover the missing second and the mass returns to 50. This pins which of the two times the restore follows.

For the striking parts, hitScript has a public minus field that defaults to 0.2f, and scene data can probably set it. A part given 0.5f should take height 2 to 1.5, and the other arm, left at its default, should then take it to 1.3. This shows both that the castle receives the part's own value and that one arm's setting does not leak into the other. A short accessor on the fixture for the arm's hitScript keeps these tests readable.

A near miss is the natural companion to an entry. At height 2 the zone begins at x = -1.5, and the arm's sphere probably has a radius of 0.3. At x = -2.2 its nearest point is -1.9, which leaves a gap of 0.4, so the arm must deal nothing, splinter nothing and stay ready. At x = -1.6 it reaches to -1.3 and strikes. I keep both positions well off the exact boundary, since collision margins in the physics library would make a touching case fragile.

An entry made during the rest is more subtle. The header says a part must leave and enter again to strike again. So an arm that rests after the barrier, moves into the castle and waits there until 1.5 s must be ready again but must not have struck. Only going out and coming back should bring the height to 1.8 and the splinters to 2. A rest that caught up on the missed entry when it ended would fail here.

The last case joins the two halves: a part's blow, not a direct call, loses the battle. I take 1.9f off first, which leaves about 0.1, and then move the arm in. I must not wait with runUntil after that, because it waits for the scene's own clock, which almost stops once the battle is lost. moveTo runs a fixed number of frames and is safe. The same care applies to the freeze test, which also counts frames.

The opening comment says that each blow sinks the castle by 0.2, which no longer describes these cases, so it has to speak of the blow's size, with 0.2 as the usual one. I leave out starting heights of zero or below. The bar divides by the starting height, and what the castle should show then is undecided as far as I can tell. I also leave missing references alone, since their outcome probably depends on the order of statements inside the hooks.

@@ -1,5 +1,5 @@
-// The castle and its attackers' striking parts: each blow sinks the castle by 0.2 (32-bit float
-// subtraction) and lightens its body for a second; the bar shows the height left; at none left
+// The castle and its attackers' striking parts: each blow sinks the castle by its size, usually 0.2 (32-bit
+// float subtraction), and lightens its body for a second; the bar shows the height left; at none left
 // the end panel shows once and the game freezes. A striking part deals at most one blow per
 // second, and only by entering the castle's zone; a barrier only splinters it.
 #include <gtest/gtest.h>
@@ -115,14 +115,21 @@
   // The last blow may overshoot: from height 1 the sixth takes the tiny remainder to about -0.2,
   // so the bar is compared with "at most zero".
   EXPECT_LE(fill(), 0);
+  // The overshoot itself is exact: neither the height nor the bar is cut off at zero.
+  expected -= 0.2f;
+  EXPECT_EQ(tower().ypos(), expected);
+  EXPECT_EQ(fill(), expected / h.start);
   // The freeze is a millionth of normal speed, not zero.
   EXPECT_EQ(timeScale(), 0.000001f);
   EXPECT_EQ(w.log().errorCount(), 0u);
 }
 
 // Height 1 needs a sixth blow because rounding leaves a trace after the fifth; for 2 and 3 the
-// plain quotients, 10 and 15, are enough.
-INSTANTIATE_TEST_SUITE_P(Heights, Blows, ::testing::Values(Height{1, 6}, Height{2, 10}, Height{3, 15}));
+// plain quotients, 10 and 15, are enough. 0.1 is less than one blow takes, 0.4 ends at exactly zero,
+// and 0.5 is no multiple of a blow.
+INSTANTIATE_TEST_SUITE_P(Heights, Blows,
+                         ::testing::Values(Height{1, 6}, Height{2, 10}, Height{3, 15}, Height{0.1f, 1},
+                                           Height{0.4f, 2}, Height{0.5f, 3}));
 
 // From 0.2f one blow gives exactly zero, which already counts as lost. The panel and the clock are
 // then put back by hand, so that a second showing or freeze would be noticed.
@@ -139,6 +146,30 @@
   EXPECT_EQ(timeScale(), 1);
   // The second blow did land: the height is now -0.2, and the bar follows it below zero.
   EXPECT_LT(fill(), 0);
+}
+
+// One blow may carry more than the whole height: 2 - 5 = -3, and the bar shows -3 / 2 = -1.5.
+TEST_F(Castle, ABlowLargerThanTheHeightLosesAtOnce) {
+  open(2);
+  tower().HealthMinus(5);
+  w.frame(kDt);
+  EXPECT_TRUE(endShown());
+  EXPECT_TRUE(tower().lost());
+  EXPECT_EQ(tower().ypos(), -3);
+  EXPECT_EQ(fill(), -1.5f);
+  EXPECT_EQ(timeScale(), 0.000001f);
+  EXPECT_EQ(w.log().errorCount(), 0u);
+}
+
+// A blow that carries nothing leaves the height, the bar and the battle as they were.
+TEST_F(Castle, ABlowOfZeroTakesNoHeight) {
+  open(2);
+  tower().HealthMinus(0);
+  w.frame(kDt);
+  EXPECT_EQ(tower().ypos(), 2);
+  EXPECT_EQ(fill(), 1);
+  EXPECT_FALSE(endShown());
+  EXPECT_EQ(timeScale(), 1);
 }
 
 // The blows fall near 0 s and 0.5 s, so their restores come near 1 s and 1.5 s. The first restore
@@ -159,6 +190,37 @@
   // begin, not the light one found when its blow fell.
   body().setMass(7);
   w.runUntil(1.55, kDt);
+  EXPECT_EQ(body().mass(), 50);
+}
+
+// The blows differ in size, so losing either would show in the height. The second finds the body
+// already light, and the mass of the begin must come back all the same.
+TEST_F(Castle, TwoBlowsInOneFrameBothCountAndRestoreTheMassOfBegin) {
+  open(2);
+  tower().HealthMinus(0.2f);
+  tower().HealthMinus(0.5f);
+  w.frame(kDt);
+  float expected = 2;
+  expected -= 0.2f;
+  expected -= 0.5f;
+  EXPECT_EQ(tower().ypos(), expected);
+  EXPECT_EQ(fill(), expected / 2);
+  EXPECT_EQ(body().mass(), game::TowerScript::kStruckMass);
+  w.runUntil(1.05, kDt);
+  EXPECT_EQ(body().mass(), 50);
+  EXPECT_EQ(tower().mass(), 50);
+}
+
+// The restore waits in game time. The 150 frames are 1.5 s of real time but, after the loss, next to
+// none of game time. They are counted because runUntil would wait for a clock that hardly moves.
+TEST_F(Castle, TheFreezeOfALossHoldsBackTheRestoreOfTheMass) {
+  open(0.2f);
+  tower().HealthMinus(0.2f);
+  w.frames(150, kDt);
+  ASSERT_TRUE(endShown());
+  EXPECT_EQ(body().mass(), game::TowerScript::kStruckMass);
+  w.runtime->clock().timeScale = 1;
+  w.frames(105, kDt);
   EXPECT_EQ(body().mass(), 50);
 }
 
@@ -179,6 +241,7 @@
     moveTo(arm, {-10, 1, 0});
   }
   std::size_t splinters(const char* arm) { return w.object(arm).part<eng::ParticleEffect>()->playCount(); }
+  game::hitScript& script(const char* arm) { return *w.object(arm).behaviour<game::hitScript>(); }
 };
 
 // The entry at 0.6 s is ignored and does not prolong the rest, or the part would not be ready at
@@ -201,6 +264,30 @@
   EXPECT_EQ(w.log().errorCount(), 0u);
 }
 
+// The size of a blow belongs to the part: ArmA takes 0.5, and ArmB still takes the usual 0.2.
+TEST_F(Striking, APartTakesTheHeightOfItsOwnBlow) {
+  script("ArmA").minus = 0.5f;
+  strike("ArmA");
+  EXPECT_FLOAT_EQ(tower().ypos(), 1.5f);
+  moveTo("ArmB", {0, 1, 0});
+  w.runUntil(0.2, kDt);
+  EXPECT_FLOAT_EQ(tower().ypos(), 1.3f);
+}
+
+// The zone begins at x = -1.5 and the part has a radius of 0.3: from -2.2 it reaches only to -1.9,
+// from -1.6 it reaches inside. The miss must not cost the part its readiness.
+TEST_F(Striking, ANearMissDealsNothingAndLeavesThePartReady) {
+  moveTo("ArmA", {-2.2f, 1, 0});
+  w.runUntil(0.2, kDt);
+  EXPECT_EQ(tower().ypos(), 2);
+  EXPECT_EQ(splinters("ArmA"), 0u);
+  EXPECT_EQ(script("ArmA").oncePerTime(), 1);
+  moveTo("ArmA", {-1.6f, 1, 0});
+  w.runUntil(0.4, kDt);
+  EXPECT_FLOAT_EQ(tower().ypos(), 1.8f);
+  EXPECT_EQ(splinters("ArmA"), 1u);
+}
+
 // The rest belongs to each part and not to the castle, so both blows count: 2 - 0.2 - 0.2 = 1.6.
 TEST_F(Striking, TwoPartsEnteringTogetherDealTwoBlows) {
   w.object("ArmA").placement().setPosition({0, 1, 0});
@@ -220,4 +307,31 @@
   EXPECT_EQ(splinters("ArmA"), 1u);
 }
 
+// The arm enters the castle while resting and is still inside when the rest ends. The missed blow
+// is not made up; only leaving and entering again deals one.
+TEST_F(Striking, AnEntryDuringTheRestIsNotMadeUpLater) {
+  moveTo("ArmA", {10, 1, 0});
+  moveTo("ArmA", {0, 1, 0});
+  w.runUntil(1.5, kDt);
+  EXPECT_EQ(script("ArmA").oncePerTime(), 1);
+  EXPECT_EQ(tower().ypos(), 2);
+  EXPECT_EQ(splinters("ArmA"), 1u);
+  moveTo("ArmA", {-10, 1, 0});
+  w.runUntil(1.6, kDt);
+  moveTo("ArmA", {0, 1, 0});
+  w.runUntil(1.7, kDt);
+  EXPECT_FLOAT_EQ(tower().ypos(), 1.8f);
+  EXPECT_EQ(splinters("ArmA"), 2u);
+}
+
+// About 0.1 of the height is left when the arm enters, so its blow overshoots and ends the battle.
+TEST_F(Striking, ABlowOfAPartCanLoseTheBattle) {
+  tower().HealthMinus(1.9f);
+  moveTo("ArmA", {0, 1, 0});
+  EXPECT_LT(tower().ypos(), 0);
+  EXPECT_EQ(splinters("ArmA"), 1u);
+  EXPECT_TRUE(endShown());
+  EXPECT_EQ(timeScale(), 0.000001f);
+}
+
 }  // namespace
